A recording can end on the wrong picture. When the encoder is behind and its queue is full, the frame that the capture thread is waiting to hand over is thrown away as soon as `stop()` arrives, so the film closes with an older picture repeated at the stop time. That frame was captured before the stop and belongs in the file. Likewise, an `abandon()` that arrives while the closing picture is being written should still leave the file unfinished, not have it completed. The stop request, now written out in three places, should have one definition. The source must still be held back by a full queue.

The weak spot is in `Ortak::ekle`. With `KUYRUK` frames in the queue, the source's thread waits on `kosul` while it still holds its own frame in the local `kare`. The wait also ends when `durmali` becomes true, and the next line then returns without a push. A stop that finds the source waiting there therefore discards a frame that was captured before the stop was requested.

The loss shows because of what the encoder does at the end. When the queue is empty and a stop is pending, it writes `son` once more at `durma`, so that the file lasts as long as the recording did. `son` is the last frame that came through the queue. If a newer one was dropped in `ekle`, the film closes on an outdated picture, and the window's last captured state is missing altogether.

Take eight frames waiting, the newest of them at 3930 ms from the start, and a ninth captured at 4000 ms whose caller is blocked. The stop comes at 4100 ms. At present the ninth frame is dropped, the encoder works through the eight, and the 3930 ms picture is written again at 4100 ms. What the window showed at 4000 ms never reaches the file. This needs an encoder that has fallen behind, which is the very situation the bounded queue exists for.

The simplest remedy would be to let the woken source push its frame after the stop. That is a race, because the encoder may be the first to take the lock again. It can drain the queue, see `durmali` with nothing left, clear `kaydediyor` and go on to close the file before the source wakes up. The frame would then be saved on some runs and lost on others, depending on the scheduler.

Instead I reverse the order inside `ekle`: the frame goes into the queue first, and the caller waits afterwards until the queue is back to `KUYRUK` frames. The back-pressure stays the same. The eighth frame makes the size 8, which satisfies `<= KUYRUK`, so its caller returns at once. The ninth makes it 9, and its caller is held until the encoder has taken one, exactly when it is held today. Memory does not grow for a single source either, since the blocked caller was already keeping that ninth frame alive.

In the example above, the 4000 ms frame is now in the queue when the stop arrives at 4100 ms. The source is released at once, the encoder writes all nine frames, and the picture repeated at 4100 ms is the one from 4000 ms. The price is one more frame to encode after the stop, which seems fair for a film that ends on the right picture. A frame whose call takes the lock only after the stop is still refused by the first test in `ekle`, and that is correct, because the stop fixes the end of the film.

Abandoning has to keep its opposite meaning. It empties the queue under the lock, and the frame of a waiting caller now sits in that queue, so it is dropped together with the rest. The caller wakes because `durmali` is set. The wait also keeps `!kaydediyor` in its condition, so that an encoder which ends through a failure can release the source. That path probably clears the flag and notifies as it does now, and it needs no change for this.

The end of the encoder's loop has a related gap. `vazgecildi` is read once, before the closing picture is written, and is not looked at again. Suppose the last frame is at 4000 ms, the stop at 9000 ms, and the user throws the recording away while the 9000 ms picture is being encoded. The flag was read as false, so `kapat` runs, flushes the encoder and writes the index for a file that nobody wants.

I therefore move the decision to after that write. The flag is asked before the closing picture, so an abandoned recording does not encode it, and once more before the file is closed. In the example the second question finds it set and `birak` runs instead of `kapat`. An abandon that arrives during `kapat` itself is still too late, since that is a single call into the writer and nothing here can interrupt it.

The third matter is duplication. The destructor, `stop()` and `abandon()` each take the lock, test `durmali`, set the time and notify. The rule that only the first request fixes the time is thus written three times, and a later change could easily miss one copy. Since `Ortak` already owns the queue, the flags and `ekle`, I put the stop, the abandon and the encoder's taking of a frame there as well. Then the whole hand-over protocol can be read in one place.

Scoping the lock inside those functions also settles the destructor's ordering concern. Its mutex has to be released before the join, because the encoder needs it to finish, and today an inner block takes care of that. With `durdur` the lock is gone when the call returns, so the join cannot hold it by accident. In `stop()` and `abandon()` the early return on `StoppedState` stays as it is, and the state still changes only when the encoder's closing call arrives.

For the encoder's side, `al` waits for a frame or a stop. It returns the frame, or null together with the stop time when the queue has run empty after a stop. It clears `kaydediyor` in that same critical section, as the loop does now, so no frame can slip in between the decision and the flag. It notifies after taking a frame, because a source may be waiting for room. I keep `notify_all`, since both threads wait on the one condition variable.

Nothing changes for callers in the signatures or the signals of these functions. The video recorder calls `stop()` for a film that is kept and `abandon()` for one that is thrown away, and both calls stay valid as written. What can be noticed is a film that contains the last frame handed over before the stop, and a late abandon that leaves the file unfinished more often than before. A stop that comes while the source is not waiting in `ekle` gives the same frames as today.

A test should feed frames of distinct colours through `_kare_girisi` from its own thread, large enough to put the encoder behind, and call `stop()` while one of those calls is blocked. The last picture in the file must then have the colour of the blocked frame, and the blocked call must return. A second case calls `abandon()` at the same point and expects the call to return and the recorder to reach `StoppedState`. The abandon during the closing picture is hard to time from outside, so there I would rely on the order of the two checks.

@@ -131,12 +131,57 @@
   void ekle(std::shared_ptr<const Kare> kare) {
     std::unique_lock<std::mutex> k(kilit);
     if (!kaydediyor || durmali) return;
-    // With 8 frames waiting, the ninth blocks until one is taken. A stop wakes it too, so the
-    // flags are tested again before the push.
-    kosul.wait(k, [&] { return kuyruk.size() < KUYRUK || !kaydediyor || durmali; });
-    if (!kaydediyor || durmali) return;
+    // The frame goes in before the wait, so a stop that finds the source waiting here does not
+    // lose it. With 8 frames in the queue, the caller of the ninth is held until one is taken; a
+    // stop lets it go at once.
     kuyruk.push_back(std::move(kare));
     kosul.notify_all();
+    kosul.wait(k, [&] { return kuyruk.size() <= KUYRUK || !kaydediyor || durmali; });
+  }
+
+  // Asks for the end: the frames already in the queue are still encoded.
+  void durdur() {
+    std::lock_guard<std::mutex> k(kilit);
+    _durma_iste();
+  }
+
+  // Asks for the end of a recording that is thrown away: the waiting frames are dropped.
+  void vazgec() {
+    std::lock_guard<std::mutex> k(kilit);
+    vazgecildi = true;
+    kuyruk.clear();
+    _durma_iste();
+  }
+
+  bool vazgecildi_mi() {
+    std::lock_guard<std::mutex> k(kilit);
+    return vazgecildi;
+  }
+
+  // The encoder's side: waits for the next frame. Null once the queue has run empty after a stop;
+  // `durma` is then the time of that stop, and no further frame is let in.
+  std::shared_ptr<const Kare> al(std::chrono::steady_clock::time_point& durma) {
+    std::unique_lock<std::mutex> k(kilit);
+    kosul.wait(k, [&] { return !kuyruk.empty() || durmali; });
+    if (kuyruk.empty()) {
+      kaydediyor = false;
+      durma = durma_zamani;
+      return nullptr;
+    }
+    std::shared_ptr<const Kare> kare = std::move(kuyruk.front());
+    kuyruk.pop_front();
+    kosul.notify_all();
+    return kare;
+  }
+
+ private:
+  // With the lock held. Only the first request sets the time, which ends the film.
+  void _durma_iste() {
+    if (!durmali) {
+      durmali = true;
+      durma_zamani = std::chrono::steady_clock::now();
+    }
+    kosul.notify_all();
   }
 };
 
@@ -144,17 +189,9 @@
 
 MedyaKaydedici::~MedyaKaydedici() {
   if (_kodlayici.joinable()) {
-    {
-      // An earlier stop keeps its time. The lock must be released before the join, since the
-      // encoder needs it to finish. Its final posted call is discarded with this object, so no
-      // StoppedState signal follows.
-      std::lock_guard<std::mutex> k(_ortak->kilit);
-      if (!_ortak->durmali) {
-        _ortak->durmali = true;
-        _ortak->durma_zamani = std::chrono::steady_clock::now();
-      }
-      _ortak->kosul.notify_all();
-    }
+    // An earlier stop keeps its time. The encoder's final posted call is discarded with this
+    // object, so no StoppedState signal follows.
+    _ortak->durdur();
     _kodlayici.join();
   }
 }
@@ -213,26 +250,13 @@
 
 void MedyaKaydedici::stop() {
   if (_durum == StoppedState) return;
-  std::lock_guard<std::mutex> k(_ortak->kilit);
-  // Only the first request sets the time, which ends the film. The state stays RecordingState
-  // until the encoder's closing call arrives.
-  if (!_ortak->durmali) {
-    _ortak->durmali = true;
-    _ortak->durma_zamani = std::chrono::steady_clock::now();
-  }
-  _ortak->kosul.notify_all();
+  // The state stays RecordingState until the encoder's closing call arrives.
+  _ortak->durdur();
 }
 
 void MedyaKaydedici::abandon() {
   if (_durum == StoppedState) return;
-  std::lock_guard<std::mutex> k(_ortak->kilit);
-  _ortak->vazgecildi = true;
-  _ortak->kuyruk.clear();
-  if (!_ortak->durmali) {
-    _ortak->durmali = true;
-    _ortak->durma_zamani = std::chrono::steady_clock::now();
-  }
-  _ortak->kosul.notify_all();
+  _ortak->vazgec();
 }
 
 // The encoder thread: frames in order, then, at the stop, the last picture again at the stop
@@ -317,37 +341,22 @@
     }
   };
   for (;;) {
-    std::shared_ptr<const Kare> kare;
     std::chrono::steady_clock::time_point durma;
-    {
-      std::unique_lock<std::mutex> k(o.kilit);
-      o.kosul.wait(k, [&] { return !o.kuyruk.empty() || o.durmali; });
-      if (!o.kuyruk.empty()) {
-        kare = std::move(o.kuyruk.front());
-        o.kuyruk.pop_front();
-        o.kosul.notify_all();
-      } else {
-        o.kaydediyor = false;
-        durma = o.durma_zamani;
-      }
-    }
+    std::shared_ptr<const Kare> kare = o.al(durma);
     if (kare) {
       yaz(*kare, kare->zaman);
       son = std::move(kare);
       continue;
     }
-    bool vazgecildi = false;
-    {
-      std::lock_guard<std::mutex> k(o.kilit);
-      vazgecildi = o.vazgecildi;
-    }
-    if (vazgecildi) {
+    // With the last frame at 4000 ms and the stop at 9000 ms, the picture is written again at
+    // 9000. Without a frame there is nothing to repeat.
+    if (son && sifir && durma > son->zaman && !o.vazgecildi_mi()) yaz(*son, durma);
+    // Asked again after that write, which takes a while: an abandon that came meanwhile still
+    // leaves the file unfinished.
+    if (o.vazgecildi_mi()) {
       o.yazici->birak();
       break;
     }
-    // With the last frame at 4000 ms and the stop at 9000 ms, the picture is written again at
-    // 9000. Without a frame there is nothing to repeat.
-    if (son && sifir && durma > son->zaman) yaz(*son, durma);
     try {
       o.yazici->kapat();
     } catch (abi::__forced_unwind&) {
